The folder check behind "Get Started" does not do what it promises. A folder on a full disk passes, because the check creates only an empty file. When a folder is refused, the parent folders that were created on the way stay on the disk. A link to a missing target, such as an unplugged drive, is reported as a plain "no such file" error, and a check file left by a killed run can get a good folder refused. The check should catch a full disk, leave no new empty folders after a refusal, name the broken link, and get past its own leftover file. Existing messages should stay.

The check walks the chosen path one level at a time. It calls `::stat` on each level, refuses a level that is not a folder, and creates a missing one with `::mkdir`. It then opens a probe file with `O_CREAT | O_EXCL`, closes it and unlinks it. An empty string means the folder is good, and any other string is the error to show. The structure is sound, but there are four situations in which the result is wrong or something is left behind.

The first situation is a full disk. The probe never receives a byte, and creating an empty file usually needs only a directory entry and an inode. A file system with no free data blocks, or a user who is over a block quota, can often still provide those. The open then succeeds and the check returns an empty string. Onboarding goes on to store the choice, and the first real write fails later, when the person no longer has the folder question in front of them.

The second situation is the folders that a refused choice leaves behind. Each level that `::mkdir` creates stays there, whatever happens to the next level or to the probe. `completeOnboardingFromText` is documented to change nothing when the folder cannot be used, and stray empty folders in the home folder go against that. A person who corrects a typing mistake several times collects one set of folders for each attempt that got partway.

The third situation is a link whose target is missing, which is what a music folder on an unplugged drive looks like. `::stat` follows the link and fails, `::mkdir` then fails with `EEXIST` because the link itself occupies the name, and the condition deliberately ignores `EEXIST`. The loop moves on as if the level were a folder. The next `::mkdir`, or the probe's `::open`, fails with `ENOENT`, so the message says that a file or directory does not exist and never mentions the link. The comment above the loop says that going level by level lets the error name the cause, and here it does not.

The fourth situation is rarer. The probe's name contains the process id, and `O_EXCL` refuses a name that already exists. If a run is killed between the open and the unlink, its file remains, and a later process that happens to get the same id is told that it cannot write to a perfectly good folder. I want to handle this now because filling and syncing the probe lengthens the period in which a kill can leave it behind.

For the folders I prefer a small class, `MadeFolders`, that remembers what it created and removes it in its destructor unless `keep()` has been called. The function has several early returns, and a removal call before each of them would be easy to forget when someone adds another. The destructor runs after the return value has been built, so the error text is complete before any `::rmdir` can change `errno`.

The removal uses `::rmdir`, deepest folder first, and stops at the first failure. A recursive delete would be wrong here, because another program may have put something into one of the new folders in the meantime. `::rmdir` refuses a folder that is not empty, and if a folder stays, its parents cannot be empty either, so there is no point in trying them. Only levels for which `::mkdir` returned 0 are remembered, which means a folder that existed beforehand is never a candidate, even when it is empty.

To classify a level I add `foundAt()`, which distinguishes a folder, a dead link, something else, and nothing. It calls `::lstat` only after `::stat` has failed with `ENOENT`, so ordinary folders still cost one call. Other failures, such as a parent that cannot be searched, count as nothing there, and `::mkdir` then reports the real reason as it does today. After creating a level I classify it again, because `EEXIST` can also mean that another program was faster. If that program made a folder, the loop goes on, and if it made a file, the existing message about a file is the right one.

For the disk I let `tryWriting()` write 64 KiB and call `::fsync`. A single byte would be a weaker proof, since some file systems keep very small files inside the inode, where they need no data block. The sync matters because some file systems, network ones in particular, may report a lack of space only when the data is really stored. I considered reading the free space with `statvfs` and comparing it with a minimum, but that figure does not cover every kind of quota, and any minimum I chose would be arbitrary. Writing asks the same question that the library will ask later.

The sync needs some tolerance. A file system that does not support it may answer `EINVAL` or `ENOTSUP`, and neither says that the folder is unusable, so both are accepted. `EINTR` is retried for the write and for the sync. The price is that this thread waits for 64 KiB to reach the disk, once per press of the button. I find that acceptable for a one-time choice, although a slow network folder will make the wait noticeable.

For a leftover probe, `tryWriting()` unlinks the existing file and opens once more. No other living process on the same machine normally has our process id, so the file is a leftover. Should another machine be probing a shared folder under the same id, its open descriptor keeps working after the unlink, and its own unlink merely finds nothing or removes our name early. Adding a counter to the name would also get past the leftover, but it would leave that file in the music folder for good.

An example shows the difference for refused folders. Take the path `/home/u/New/` followed by a name of 300 characters, where `New` does not exist yet. At present `New` is created, the second `::mkdir` fails with `ENAMETOOLONG`, the person gets the "Can’t create the folder" message, and `/home/u/New` remains. With the change the message is the same, and `/home/u/New` is gone when the function returns. For the link case, let `/home/u/Music` point to an unmounted drive and choose `/home/u/Music/Halvorine`. Today the answer is "Can’t create the folder" with the text for `ENOENT`, and afterwards it says that `/home/u/Music` is a link to a folder that is not there.

Successful calls should look the same to callers. The missing folders exist afterwards, the probe is gone, and the result is empty. The three messages that exist now keep their wording, and a full disk uses the existing "Can’t write to the folder" text with the system's own reason. The only new text is the one for the dead link. It still has to be checked whether the project's translations need an entry for it, and until then it would probably appear in the source language.

Tests should pin the long-name case, with one variant in which the first folder existed before and must survive. They should also cover a dead link as the last level and as a middle level, a file already present under the probe's name, and a successful call that leaves an empty new folder. A full disk is awkward to arrange, but a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 0. Creating the empty probe then still works while the write fails with `EFBIG`, which is exactly the distinction the present check misses.

@@ -9,12 +9,14 @@
 
 #include "Concurrency.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -71,6 +73,92 @@
             if (AppCoordinator *coordinator = currentCoordinator())
                 coordinator->setOpeningWords(words);
         }, Qt::QueuedConnection);
+}
+
+// What is at a path, links followed.
+enum class Found { nothing, folder, deadLink, other };
+Found foundAt(const QByteArray &path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? Found::folder : Found::other;
+    if (errno == ENOENT && ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return Found::deadLink;
+    return Found::nothing;
+}
+
+// The folders prepareLibraryFolder() made. They go again, deepest first,
+// unless keep() was called: a refused choice leaves none of them behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Only an empty folder goes: one another program has put something
+        // into meanwhile stays, and so do those above it.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path) {
+            if (::rmdir(path->constData()) != 0)
+                return;
+        }
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // 0, or the errno that says why the folder cannot be made. Something
+    // there already is no failure, and is not ours to remove.
+    [[nodiscard]] int make(const QByteArray &path)
+    {
+        if (::mkdir(path.constData(), 0777) != 0)
+            return errno == EEXIST ? 0 : errno;
+        m_paths.append(path);
+        return 0;
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths;
+};
+
+// More than a file system keeps inside the inode: it takes free blocks.
+constexpr qsizetype kProbeBytes = 64 * 1024;
+
+// Makes the file `probe`, fills it and removes it again. 0, or the errno
+// that says why the folder takes no files.
+int tryWriting(const QByteArray &probe)
+{
+    const auto make = [&probe] {
+        return ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    };
+    int fd = make();
+    // Left by a process killed during this check, whose id is ours now.
+    if (fd < 0 && errno == EEXIST && ::unlink(probe.constData()) == 0)
+        fd = make();
+    if (fd < 0)
+        return errno;
+    const auto removal = qScopeGuard([&probe, fd] {
+        ::close(fd);
+        ::unlink(probe.constData());
+    });
+    const QByteArray filling(kProbeBytes, 'x');
+    for (qsizetype written = 0; written < filling.size();) {
+        const ssize_t count = ::write(fd, filling.constData() + written, size_t(filling.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // Some file systems find out that they are full only now. One that
+    // cannot sync at all is no reason to refuse the folder.
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -302,26 +390,30 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     // One level at a time, so the error names the cause (mkpath only says no).
+    MadeFolders folders;
     QString made;
     for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
         made += u'/' + part;
-        struct stat info {};
-        if (::stat(QFile::encodeName(made).constData(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode))
-                return tr("Can’t use “%1”: “%2” is a file, not a folder.").arg(shown, made);
-            continue;
-        }
-        if (::mkdir(QFile::encodeName(made).constData(), 0777) != 0 && errno != EEXIST)
-            return tr("Can’t create the folder “%1”: %2.").arg(shown, qt_error_string(errno));
-    }
-    // A file made and removed again proves the folder takes new files.
+        const QByteArray level = QFile::encodeName(made);
+        Found found = foundAt(level);
+        if (found == Found::nothing) {
+            if (const int failure = folders.make(level))
+                return tr("Can’t create the folder “%1”: %2.").arg(shown, qt_error_string(failure));
+            // Another program may have been faster, and not with a folder.
+            found = foundAt(level);
+        }
+        if (found == Found::other)
+            return tr("Can’t use “%1”: “%2” is a file, not a folder.").arg(shown, made);
+        if (found == Found::deadLink)
+            return tr("Can’t use “%1”: “%2” is a link to a folder that is not there.").arg(shown, made);
+    }
+    // A file made, filled and removed again proves the folder takes new files
+    // and the disk is not full.
     const QByteArray probe = QFile::encodeName(path + QStringLiteral("/.zelto-write-check-")
                                                + QString::number(::getpid()) + QStringLiteral(".tmp"));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return tr("Can’t write to the folder “%1”: %2.").arg(shown, qt_error_string(errno));
-    ::close(fd);
-    ::unlink(probe.constData());
+    if (const int failure = tryWriting(probe))
+        return tr("Can’t write to the folder “%1”: %2.").arg(shown, qt_error_string(failure));
+    folders.keep();
     return {};
 }
 
